Periodic time observers are meant to fire every interval of the item's playing time, but they lose the part of an interval already played whenever playback pauses, stalls or changes speed. Pause 0.6 seconds into a one-second interval and the next tick comes a full second after resuming. Someone who pauses often enough gets no ticks at all.

Playing time should count towards the next tick across pauses, stalls, speed changes and seeks, so that ticks stay one interval of played media apart. A newly set item should begin with a full interval. Uninterrupted playback should tick as it does today.

The fault is in `updateTimeObservers`. It reads the item's speed and compares it with `tickSpeed_`. When the speed is zero or below, it invalidates each observer's timer and sets it to null. When the speed is positive but different, it invalidates the timer and makes a new one with the period `o->interval / speed`. In both cases the new timer starts from nothing, and no record exists of how far the old one had come.

The interval is documented in that code as media time: one second at speed 2 fires every 0.5 seconds. `Player.h` promises a callback every interval of the item's time while the time moves. Both hold only while the speed stays constant. Every change of speed throws away up to one interval of played media, so two ticks can lie almost two intervals apart after a single pause, and further apart after several.

Take an interval of 1 second and an item playing at speed 1 from position 0. The player pauses at 0.6 and plays again later. Today the timer is dropped at 0.6 and a new one with a period of 1 second is made on resuming, so the first tick comes at position 1.6. If the listener plays 0.6 seconds and pauses over and over, no timer ever reaches its period and the callback never runs. With the remainder kept, 0.4 seconds are left at the pause, and the tick comes 0.4 seconds after resuming, at position 1.0.

A change of speed shows the same loss. With the same interval, let the rate go from 1 to 2 at position 0.4. The present code makes a timer with a period of 0.5 seconds, which fires at position 1.4. What should happen is that the remaining 0.6 media seconds are played at speed 2, so the tick comes after 0.3 real seconds at position 1.0, and the following ones come every 0.5 seconds.

So each observer needs to remember the media time left in its interval while its timer is stopped. I put this into `TimeObserver` as `left`, next to the interval it belongs to. That struct is defined in this file and only forward-declared in the header, so it can gain state and small methods without touching `Player.h`. Its `start`, `stop`, `reset` and `tick` then hold all the timer handling, which is currently repeated by hand in the destructor, in `removeTimeObserver` and in `updateTimeObservers`.

The remainder can come from the timer itself. `base::Timer` offers `fireDate()`, and the seconds from now until that date, times the speed at which the timer was running, are the media seconds left. The speed has to be the old one, so `updateTimeObservers` saves `tickSpeed_` before overwriting it and passes that value to `stop`. The timer is keyed on the monotonic clock, so `fireDate()` probably converts to the current wall clock when asked. In that case a shifted wall clock cancels out of the difference, but this is worth checking in the timer's implementation.

The other source would be the item's `currentTime()`, with the position of the last tick remembered. I decide against it because positions jump. `seekToTime` calls `itemChanged` only after `item_->seekTo` has moved the head, so a difference of positions would count the jump as played time, or come out negative after a seek backwards. Firing at multiples of the interval on the timeline is also possible, but it would move the ticks of uninterrupted playback that starts away from a multiple, such as at a live edge. Callers should not see that.

On starting again, the timer is still a repeating one with the period `interval / speed`. If less than a full interval is left, `setFireDate` moves its first firing forward. According to `Timer.h`, each later firing is planned from the previous planned time plus the interval, so the rest follows at the normal spacing. When a full interval is left, I do not set a date at all. Playback without interruptions therefore plans its timer exactly as it does now.

That condition needs care with rounding. A date is a double counting seconds since 1970, which resolves only about a quarter of a microsecond at present values. A pause immediately after a tick could then yield slightly less than the full interval. `stop` therefore treats anything within a microsecond of the full interval as full. It also clamps the value between zero and the interval, so a timer that is already late gives zero and not a negative delay.

A callback may pause the player or change its rate while its own timer is firing. I do not want to depend on whether the timer plans its next firing before or after it runs the callback, because the remainder could then read as zero and produce a second tick on resuming. The observer sets `ticking` during the callback, and `stop` takes a full interval in that case. A different observer that is due at the same moment but has not run yet keeps zero left, so its tick is delivered as soon as playback resumes, where today it is lost.

The timer's callback currently looks its observer up by token, because the observer may have been removed. It can hold a weak pointer to the observer instead and lock it for the length of the tick. That keeps the object alive if the callback removes it, and no loop over the vector is left to be upset. `tick` still copies the callback before calling it, since `removeTimeObserver` sets it to null. Capturing the observer strongly would create a cycle, because the observer owns the timer.

A replaced item is the one case where the remainder should go. The interval is a length of the item's time, and a fraction played in one item says nothing about the next. `replaceCurrentItem` resets every observer once `item_` is set and before `attach` runs, because attaching may already lead to `itemChanged` and start timers. Today the timers carry on undisturbed if the new item runs at the same speed straight away, so its first tick can come early. From now on it comes after a full interval. A seek resets nothing, since it stays within the same item, and a short comment there records this.

The controller of the radio player uses an interval of `Time(2, 3)`, two thirds of a second. If it pauses 0.5 seconds after a tick, the next tick comes about 0.17 seconds after resuming instead of 0.67. That is earlier than before, but it is the spacing in played time that the interval describes. The fallback of one second for a zero, negative or non-finite interval stays as it is.

Tests on the virtual clock should pin down the pause at 0.6, a series of short plays that add up to one interval, and the change from speed 1 to 2 at 0.4, with a small tolerance on the positions. They should also cover a callback that pauses its own player, which must get exactly one tick and then a full interval after resuming. A further case replaces the item in the middle of an interval and expects a full one. For uninterrupted playback the number and positions of ticks should match what they are now.

@@ -1,11 +1,15 @@
 /*
  * Drives one PlayerItem at a rate and passes its changes on to key-path observers, periodic time
  * observers and an audio output. A new rate, item or position leads to itemChanged, which restarts
- * timers and renders again where the item's speed or asset differs from what was last used. An
+ * timers and renders again where the item's speed or asset differs from what was last used. A
+ * restarted timer goes on with the interval it was in, while a new item begins a full one. An
  * item that ends or fails calls back, and this goes through setRate(0) like any other change. The
  * methods use shared_from_this, so a player has to be owned by a shared_ptr, as make arranges.
  */
 #include "media/Player.h"
+
+#include "base/Date.h"
+#include "base/Timer.h"
 
 #include <algorithm>
 #include <cmath>
@@ -22,13 +26,66 @@
 // Used both to forward an item's changes and to announce them when the item is replaced, so a key
 // added here gets both.
 const char* const kItemKeyPaths[] = {"status", "duration", "loadedTimeRanges", "playbackBufferEmpty"};
+// What is left of an interval is read from dates, whose doubles resolve about a quarter of a
+// microsecond. A remainder this close to the full interval counts as the full interval.
+constexpr double kTickSlop = 1e-6;
 }  // namespace
 
+// The interval and what is left of it are in media time. While the timer runs, its next firing
+// tells what is left; once it stops, left keeps that for the next start. So an interval may be
+// played in parts and at several speeds, and still ends in one tick.
 struct Player::TimeObserver {
+    TimeObserver(TimeObserverToken observerToken, double seconds, std::function<void(Time)> onTick)
+        : token(observerToken), interval(seconds), callback(std::move(onTick)), left(seconds) {}
+
     TimeObserverToken token;
     double interval;
     std::function<void(Time)> callback;
     std::shared_ptr<base::Timer> timer;
+    double left;           // media seconds to the next tick, valid while no timer runs
+    bool ticking = false;  // the callback is running
+
+    bool isRunning() const { return timer != nullptr; }
+
+    // Fires when the rest of the current interval has played, then after every full one. An
+    // interval of 1 second at speed 2 takes 0.5 seconds.
+    void start(float speed, const base::Timer::Owner& owner, std::function<void()> onTimeout) {
+        timer = base::Timer::repeating(interval / speed, owner, std::move(onTimeout));
+        // The timer already plans a full interval by itself, without the rounding of a date.
+        if (left < interval) timer->setFireDate(base::Date::now().addingTimeInterval(left / speed));
+    }
+
+    // Stops the timer, which ran at the given speed, and keeps what is left of the interval.
+    void stop(float speed) {
+        if (!timer) return;
+        if (ticking) {
+            // The tick being delivered ended its interval, whether or not the timer has planned
+            // the next firing yet.
+            left = interval;
+        } else {
+            // A tick that is due but not delivered leaves 0, and comes at once after the next start.
+            left = std::clamp(timer->fireDate().timeIntervalSinceNow() * speed, 0.0, interval);
+            if (interval - left < kTickSlop) left = interval;
+        }
+        timer->invalidate();
+        timer = nullptr;
+    }
+
+    // Stops the timer and forgets what has played of the interval.
+    void reset() {
+        if (timer) timer->invalidate();
+        timer = nullptr;
+        left = interval;
+    }
+
+    // The caller keeps the observer alive meanwhile, as the callback may remove it.
+    void tick(Time now) {
+        auto run = callback;  // removal clears the member
+        if (!run) return;
+        ticking = true;
+        run(now);
+        ticking = false;
+    }
 };
 
 std::shared_ptr<Player> Player::make(std::shared_ptr<PlayerItem> item) {
@@ -43,8 +100,7 @@
 Player::~Player() {
     // Cleans up directly, because replaceCurrentItem leads to shared_from_this, which throws
     // during destruction.
-    for (auto& o : timeObservers_)
-        if (o->timer) o->timer->invalidate();
+    for (auto& o : timeObservers_) o->reset();
     if (item_) {
         for (auto token : itemForwarders_) item_->removeObserver(token);
         item_->detach();
@@ -86,6 +142,9 @@
         if (auto other = item->player_.lock()) other->replaceCurrentItem(nullptr);
     }
     item_ = std::move(item);
+    // What has played of an interval belongs to the item before. This comes ahead of attach, which
+    // may already start the timers for the new one.
+    for (auto& o : timeObservers_) o->reset();
     if (item_) {
         std::weak_ptr<Player> weak = std::static_pointer_cast<Player>(shared_from_this());
         // The forwarders are in place before attach, so changes made during it are passed on. They
@@ -122,6 +181,8 @@
             double s = t.seconds();
             return s > 0 ? s : 0.0;
         };
+        // Time observers are not reset: what has played of their intervals still counts after the
+        // jump, and the jump itself does not count as played.
         item_->seekTo(time.seconds(), tolerance(toleranceBefore), tolerance(toleranceAfter));
         itemChanged();
         // A seek can leave asset and speed as they were, so the output has to be told of the jump
@@ -136,13 +197,11 @@
 
 Player::TimeObserverToken Player::addPeriodicTimeObserver(Time interval, std::function<void(Time)> callback) {
     static TimeObserverToken next = 1;
-    auto o = std::make_shared<TimeObserver>();
-    o->token = next++;
     double seconds = interval.seconds();
     // A zero, negative or non-finite interval falls back to one second, as the timer period is
     // computed from it.
-    o->interval = (std::isfinite(seconds) && seconds > 0) ? seconds : 1.0;
-    o->callback = std::move(callback);
+    if (!std::isfinite(seconds) || seconds <= 0) seconds = 1.0;
+    auto o = std::make_shared<TimeObserver>(next++, seconds, std::move(callback));
     timeObservers_.push_back(o);
     updateTimeObservers();
     return o->token;
@@ -151,8 +210,7 @@
 void Player::removeTimeObserver(TimeObserverToken token) {
     for (auto& o : timeObservers_) {
         if (o->token != token) continue;
-        if (o->timer) o->timer->invalidate();
-        o->timer = nullptr;
+        o->reset();
         o->callback = nullptr;
     }
     timeObservers_.erase(std::remove_if(timeObservers_.begin(), timeObservers_.end(),
@@ -184,30 +242,19 @@
 
 void Player::updateTimeObservers() {
     float speed = item_ ? item_->speed() : 0.0f;
-    // Running timers restart only when the speed changes, so adding an observer does not disturb
-    // the ticks of the others.
-    bool restart = speed != tickSpeed_;
+    // The running timers were planned at this speed, which is needed to tell what they have left.
+    float lastSpeed = tickSpeed_;
     tickSpeed_ = speed;
-    std::weak_ptr<Player> weak = std::static_pointer_cast<Player>(shared_from_this());
     for (auto& o : timeObservers_) {
-        if (speed <= 0) {
-            if (o->timer) o->timer->invalidate();
-            o->timer = nullptr;
-            continue;
-        }
-        if (o->timer && !restart) continue;
-        if (o->timer) o->timer->invalidate();
-        TimeObserverToken token = o->token;
-        // The interval is in media time: 1 second at speed 2 fires every 0.5 seconds. Each tick
-        // looks its observer up by token, as it may have been removed.
-        o->timer = base::Timer::repeating(o->interval / speed, weak, [this, token] {
-            for (auto& observer : timeObservers_) {
-                if (observer->token != token) continue;
-                auto callback = observer->callback;  // may remove itself
-                if (callback) callback(currentTime());
-                // The loop must end here, since the callback may have changed the vector it walks.
-                return;
-            }
+        // Running timers restart only when the speed changes, so adding an observer does not
+        // disturb the ticks of the others.
+        if (speed <= 0 || speed != lastSpeed) o->stop(lastSpeed);
+        if (speed <= 0 || o->isRunning()) continue;
+        // The observer owns the timer, so the timer holds it weakly. Locking it keeps it alive
+        // through a callback that removes it.
+        std::weak_ptr<TimeObserver> weak = o;
+        o->start(speed, shared_from_this(), [this, weak] {
+            if (auto observer = weak.lock()) observer->tick(currentTime());
         });
     }
 }
